When a BMP or PNG of scale 1 is larger than the drawing surface, `PlotPicture::Write` saves it cut and returns an empty string. A picture of a larger scale that is cut in the same place does say so. The user of a scale 1 picture should also learn that it was cut, to what size, how many columns at the right and rows at the bottom are missing, and that SVG and PDF keep the whole picture. Otherwise a lost legend or axis end looks like a drawing fault. Pictures that fit, and the text for larger scales, stay as they are.

`Write` has two ways out. When `OnDocument()` is false, the picture is a BMP or PNG of scale 1 on the engine's surface: `SaveGraphImage` writes it and the function returns `{}`. Otherwise the document is finished and written, and a picture that is not a vector one gets the result of `CutNote`. So only a BMP or PNG of a scale above 1 can ever report a cut.

The cut itself does not depend on that distinction. The comment above `CutNote` says that the picture of scale 1 is cut to the surface and that a larger one is cut in the same place. It justifies the message for the larger one by its size not being the one asked for, but that reason holds just as well at scale 1. The declared contract of `Write` also promises to tell the user that the picture was cut to the largest size of its scale, with no exception for scale 1.

Take a layout of 3000 x 500 written as PNG at scale 1. `GraphEngine::kSurfaceSize` is 2000, so the file is 2000 x 500, and today `Write` returns an empty string. With the change it returns "the picture is cut to 2000 x 500 pixels, the largest of scale 1 (2000 x 2000), without 1000 columns at the right; SVG and PDF keep all of it". The same layout at scale 2 gives "the picture is cut to 4000 x 1000 pixels, the largest of scale 1 (2000 x 2000) times 2" both before and after.

The simplest step would be to call `CutNote` from the surface branch and leave its text alone, but then the sentence would end in "times 1", which helps nobody. I prefer to share the first part of the sentence and let the scale decide the ending. At scale 1 that ending names the missing columns and rows, because what disappears is whatever lies at the right or the bottom, and the user needs to know where to look. The advice about SVG and PDF is sound, because `Write` never reports a cut for a vector format and the surface limit applies to BMP and PNG. I keep the scaled text character for character, since scripts or tests may compare it.

I considered a separate check against `kSurfaceSize` in the surface branch. `CutNote` already asks `PictureSide` for the resulting sides, and that function covers scale 1 too, so a second rule could only drift away from the first. `width` and `height` have to be read before the branch, so that both paths use the same values from the model. `CutNote` runs after the save, so a failed save still throws and no message about a picture that was not written is returned.

Two small helpers, local to this source file, keep the sentence readable. `SizeText` writes a pair of sides, which the message needs twice. `LeftOut` names the missing columns, the missing rows or both, joined by "and". A layout one pixel too wide is an easy case to hit, so it says "1 column" rather than "1 columns". `LeftOut` never returns an empty text here, because `CutNote` has already returned when neither side is cut.

`SaveGraphImage` also returns a sentence when the file had to be rewritten in place, and `Write` ignores it. I leave that alone: it concerns the save and not the picture, and the program probably reports it through its save notice. A caller that writes many oversized pictures at scale 1 will now receive a message for each of them, as it already does at larger scales.

Tests should pin down that 2000 x 2000 at scale 1 returns an empty string and that 2001 x 500 mentions "1 column at the right". A layout of 3000 x 2500 should mention "1000 columns at the right and 500 rows at the bottom". An SVG of the same layout should still return nothing, and the full text at scale 2 should be compared exactly.

@@ -8,6 +8,27 @@
 #include "graph/render/canvas.h"
 
 namespace kurvex {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a cut leaves out: "1000 columns at the right and 1 row at the bottom".
+std::string LeftOut(int columns, int rows) {
+  std::string text;
+  if (columns > 0) {
+    text = std::to_string(columns) + (columns == 1 ? " column" : " columns") + " at the right";
+  }
+  if (rows > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(rows) + (rows == 1 ? " row" : " rows") + " at the bottom";
+  }
+  return text;
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(GraphEngine& engine, ImageFormat format, int scale)
     : engine_(engine), format_(format), scale_(scale) {}
@@ -40,12 +61,12 @@
 }
 
 std::string PlotPicture::Write(const std::string& path) {
+  const int width = engine_.Model.ImageWidth, height = engine_.Model.ImageHeight;
   if (!OnDocument()) {
     SaveGraphImage(engine_, path, format_);
-    return {};
+    return CutNote(width, height);
   }
   std::unique_ptr<DocumentCanvas> document = std::move(document_);
-  const int width = engine_.Model.ImageWidth, height = engine_.Model.ImageHeight;
   if (!document || width <= 0 || height <= 0) {
     throw FileError("Unable to write to " + path, InvalidImageSize(width, height));
   }
@@ -53,15 +74,18 @@
   return IsVectorFormat(format_) ? std::string() : CutNote(width, height);
 }
 
-// The picture of scale 1 is cut to the surface; one drawn larger is cut in the same place, and
-// says so, as its size is not the one asked for.
+// The picture of scale 1 is cut to the surface; one drawn larger is cut in the same place. Both
+// say so, as their size is not the one asked for; the one of scale 1 also says what it lacks and
+// which formats keep it.
 std::string PlotPicture::CutNote(int width, int height) const {
   const int cutWidth = PictureSide(width, scale_), cutHeight = PictureSide(height, scale_);
   if (cutWidth == width * scale_ && cutHeight == height * scale_) return {};
-  const std::string limit = std::to_string(GraphEngine::kSurfaceSize);
-  return "the picture is cut to " + std::to_string(cutWidth) + " x " + std::to_string(cutHeight) +
-         " pixels, the largest of scale 1 (" + limit + " x " + limit + ") times " +
-         std::to_string(scale_);
+  const std::string cut = "the picture is cut to " + SizeText(cutWidth, cutHeight) +
+                          " pixels, the largest of scale 1 (" +
+                          SizeText(GraphEngine::kSurfaceSize, GraphEngine::kSurfaceSize) + ")";
+  if (scale_ > 1) return cut + " times " + std::to_string(scale_);
+  return cut + ", without " + LeftOut(width - cutWidth, height - cutHeight) +
+         "; SVG and PDF keep all of it";
 }
 
 }  // namespace kurvex
